The sticky and pinning fixture plug-ins carry on silently when Windows refuses a step: reading the current folder, setting TARN_STICKY, changing the folder, or pinning either module. An isolation test can then see "StickyFresh" because no trace was ever left, and pass for the wrong reason. Each refused step should be reported in the debugger's output with its Windows error code, while the registered class names stay as they are. A build that selects no misbehaviour, or mixes different ones, should fail with a clear message; sticky and pinning together must still build.

LeaveTraces exists to dirty the process, so that a later plug-in can tell whether the dirt is still there. It sets TARN_STICKY, moves the current folder to "C:\" and, in the pinning build, pins two modules with GetModuleHandleExW. The result of every one of these calls is thrown away. GetCurrentDirectoryW does have its length stored, but a length of 0, which means the call failed, is treated the same as any folder other than "C:\".

This matters because "StickyFresh" is also the answer a test of isolation hopes for. Suppose SetEnvironmentVariableW and SetCurrentDirectoryW both fail in the first plug-in, and the second one starts with the variable unset and a folder such as "D:\work". Then seen is FALSE and gFresh is registered, exactly as if the process had been cleaned up properly. Under the present lines nothing separates the two situations. With the new lines the first plug-in sends two messages, one saying that it could not set TARN_STICKY and one saying that it could not change the current folder, each with its error code.

The pinning build has the same weakness in another form. If the product DLL is not loaded under the name that the second GetModuleHandleExW call passes, the call returns FALSE with error 126, and the fixture quietly becomes little more than the sticky one. Now that case produces "Fixture plug-in: could not pin the product DLL (error 126)". Pinning the plug-in itself has its own text, so a reader knows which of the two calls went wrong.

I considered making a failure visible through the record, either with a third class name or by not registering at all. That would be louder, but the tests presumably match on "StickyFresh" and "StickySeen", and a host in which the product DLL is not loaded under that name would start getting a different answer. Ending the process is worse, because it would look like one of the other misbehaviours. Standard error is open to doubt too, since the loading process may use it for something of its own. OutputDebugStringA leaves the registration alone and is where someone debugging a plug-in load would look.

ReportFailure calls GetLastError before anything else, because formatting or output could overwrite the code. For the same reason the check on length comes directly after GetCurrentDirectoryW, ahead of the GetEnvironmentVariableW call in seen. A result above MAX_PATH is not a failure: it means the folder's path does not fit the buffer, so it cannot be "C:\", and the existing length == 3 test already handles it. I therefore report only 0. The longest message is about 70 characters, so a buffer of 128 is enough, and snprintf bounds it anyway.

The other silent failure happens at build time. The comment at the top says that a MISBEHAVE_... definition chooses the behaviour, yet nothing next to the includes enforces it. A mistyped definition therefore probably yields a library that loads and does nothing, and a test that expects a crash or a hang then fails far from the cause. An #error right after the includes stops such a build with a message that says what is needed.

The same condition rejects two different misbehaviours, since one library can hardly show both. Sticky and pinning are the exception. The pinning behaviour is described as the same plus the pins, and the code treats the two as one family, so a build may reasonably define both. I count them as a single choice, and that combination keeps compiling. The build files still have to be checked for any target that relies on another mixture, though I expect none.

A test of the two sticky fixtures should keep pinning down the class names: "StickyFresh" on the first load in a clean process and "StickySeen" on a second load in the same process. When every call succeeds, no message is sent and the registration is what it is now. The top comment gains the build rule and the reporting, so that whoever sees an unexpected "StickyFresh" knows to look at the debugger's output first.

@@ -1,5 +1,6 @@
 /* Plug-ins that take down or stall the process that loads them, one way each, chosen by a
- * MISBEHAVE_... definition:
+ * MISBEHAVE_... definition. A build that defines none of them is refused, and so is one that
+ * defines several, except that MISBEHAVE_PINNING_ENTRY may stand beside MISBEHAVE_STICKY_ENTRY:
  *   MISBEHAVE_CRASH_ENTRY        its entry writes through a null pointer (an access violation)
  *   MISBEHAVE_CRASH_CONSTRUCTOR  registers a class whose constructor writes through a null pointer,
  *                                so only making an instance crashes
@@ -10,28 +11,53 @@
  *                                named for what an earlier plug-in left ("StickyFresh" when the
  *                                variable was not set and the current folder was not "C:\",
  *                                "StickySeen" otherwise)
- *   MISBEHAVE_PINNING_ENTRY      the same, and it keeps itself and Portage.dll loaded for good */
+ *   MISBEHAVE_PINNING_ENTRY      the same, and it keeps itself and Portage.dll loaded for good
+ * When Windows refuses a step of the last two, the debugger's output names the step and the error
+ * code, and the class is registered all the same: a "StickyFresh" after such a message proves
+ * nothing about the traces. */
+#include <stdio.h>
 #include <windows.h>
 
 #include "FixtureEntries.h"
+
+#if defined(MISBEHAVE_CRASH_ENTRY) + defined(MISBEHAVE_CRASH_CONSTRUCTOR) + defined(MISBEHAVE_HANG_ENTRY) +  \
+        defined(MISBEHAVE_EXIT_ENTRY) +                                                                      \
+        (defined(MISBEHAVE_STICKY_ENTRY) || defined(MISBEHAVE_PINNING_ENTRY)) != 1
+#error "Define exactly one MISBEHAVE_... behaviour; the comment at the top of this file lists them"
+#endif
 
 #if defined(MISBEHAVE_STICKY_ENTRY) || defined(MISBEHAVE_PINNING_ENTRY)
 static ClassRecord gFresh = {.version = 12, .name = "StickyFresh", .dataSize = 4};
 static ClassRecord gSeen = {.version = 12, .name = "StickySeen", .dataSize = 4};
 
+/* Names a step that Windows has just refused, with its error code, in the debugger's output. */
+static void ReportFailure(const char* step)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    snprintf(text, sizeof(text), "Fixture plug-in: could not %s (error %lu)\n", step, error);
+    OutputDebugStringA(text);
+}
+
 static void LeaveTraces(HostResolver resolver)
 {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (length == 0)
+        ReportFailure("read the current folder");
     const BOOL seen = GetEnvironmentVariableW(L"TARN_STICKY", NULL, 0) != 0 ||
                       (length == 3 && lstrcmpiW(folder, L"C:\\") == 0);
-    SetEnvironmentVariableW(L"TARN_STICKY", L"1");
-    SetCurrentDirectoryW(L"C:\\");
+    if (!SetEnvironmentVariableW(L"TARN_STICKY", L"1"))
+        ReportFailure("set TARN_STICKY");
+    if (!SetCurrentDirectoryW(L"C:\\"))
+        ReportFailure("change the current folder");
 #ifdef MISBEHAVE_PINNING_ENTRY
     HMODULE module;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       (LPCWSTR)(void*)LeaveTraces, &module);
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"Portage.dll", &module);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            (LPCWSTR)(void*)LeaveTraces, &module))
+        ReportFailure("pin itself");
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"Portage.dll", &module))
+        ReportFailure("pin the product DLL");
 #endif
     FixtureRegisterVersion(resolver, 12);
     FixtureRegister(resolver, "PluginRegisterClass", seen ? &gSeen : &gFresh);
